Pausing the ninja game again while the pause panel is still sliding out after continue goes wrong. The exit keeps running underneath the new pause, so the game can end up frozen with the panel dropped, the figure hidden and the backdrop clear.

A pause pressed during that exit should take the panel back: the exit stops, the panel, board, buttons, figure and backdrop return, and the freeze follows as usual. Pressing continue again, or return, during the exit should also replace the exit under way. A return that has started must still reach the entrance.

Continue slides the panel out in steps. The board goes first, its completion callback moves the panel to 0, and that callback in turn fades the backdrop and hides the figure at 0.4 s. None of those tween handles are kept. The list _pausing and EndPendingPause exist to stop a chain of tweens, but they only cover the slide-in. Once Continue has started, no later press can call its exit off.

That matters because the game is already running again during the exit, so a player may well want to pause at that moment. Pause calls EndPendingPause, which finds nothing of the exit to kill, and then builds its own chain. From there two chains write to the same panel, figure and backdrop, and for each of them the step that ends last decides the result.

Take a Continue at 0 s and a Pause at 0.1 s. Under the present lines the board is gone at 0.2 s, and Continue's callback then starts moving the panel to 0, ending at 0.4 s. Pause's own panel slide ends at 0.3 s, so the panel finishes at 0 rather than at kShownY, which is 370. At 0.4 s the old chain also hides the figure and starts taking the backdrop's alpha to 0. That fade ends after Pause's fade-in has finished, so the backdrop ends up clear. The freeze still arrives at about 0.8 s, on a panel that is no longer in place.

A later press goes wrong differently. With Pause at 0.3 s the panel does reach 370, because Pause's slide now ends last, at 0.5 s. However, Continue's callback has hidden the figure at 0.4 s, after Pause switched it on, and nothing in the chain switches it on again. The player gets a frozen panel without its figure.

The fix I want is to keep the exit's tweens in _pausing as well. Continue pushes the button slide and the board slide there, and the board's callback pushes the panel slide. Pause already calls EndPendingPause before it builds its chain, so it then stops whichever step of the exit is under way. A plain Kill never runs the completion callback, so neither the panel's drop nor the hiding of the figure can follow.

With the same press at 0.1 s, the board and the buttons now stop where they are and the panel is still at 370. Pause runs its normal course: the panel step until 0.3 s, then the board, the buttons and the backdrop, and the freeze at about 0.8 s. The parts rest for 0.2 s before they turn round. I accept that, because it keeps one timing for every pause instead of a special case for an interrupted exit.

The backdrop needs one more thing. Today Continue returns the alpha to 0 only in its last step, and an interrupted exit never gets that far. The next Pause would switch on a backdrop still at kBackdropAlpha, and it would appear at full strength instead of fading in. So I bring the alpha to 0 at the moment Continue hides the backdrop. Calling Complete on a Fade does this with the tween API the file already uses, and nobody sees the jump because the image is switched off in the same call. The late fade then has no purpose and goes.

I considered having Continue's callbacks check whether a pause has begun since, and return early if so. That would protect the figure, but it would not stop a button or panel slide that is already running, so two tweens would still pull on one transform. Killing every tween of the transforms from Pause is too broad, since Return moves the same panel on its way to the other scene.

That is also why Return's own slides stay out of _pausing. Its last callback is what loads the entrance scene. If Pause or Continue could kill that chain, a stray press would strand the player on a half-closed panel. Today such a press cannot stop a return, and it should stay that way, so I leave a comment there to keep anyone from tracking those slides for symmetry.

Sharing the list has two small visible effects. A second Continue during the exit now replaces the first, so the remaining parts go out from where they stand and the figure is hidden 0.4 s after the second press. A Return during the exit stops Continue's chain too. The buttons then stay where they were while Return moves the board and the panel, much as they already do when Return interrupts a slide-in. Both still end with the panel gone or the scene left.

An uninterrupted Continue keeps its timing: the board for 0.2 s, the panel for 0.2 s more, the figure hidden at 0.4 s. Handles of finished tweens stay in the list until the next press, which is harmless because Kill on a completed tween does nothing. The name EndPendingPause is now a little narrow, but it is declared in the header, so I widen its comment here and leave the name alone.

A test should pause, let the freeze come, continue, and pause again 0.1 s later. After another second of frames it should find time scale 0, the panel at kShownY, the board at 0, the figure active and the backdrop active at kBackdropAlpha. The same check with a press at 0.3 s covers the panel step. A further case should press Return and then Pause, and expect the entrance to load regardless.

@@ -1,9 +1,10 @@
 /*
  * Slides the pause panel in, freezes the game, and undoes both on leaving. Pause builds a chain of
  * tweens whose last step sets the time scale to 0, and keeps their handles in _pausing. Continue
- * and Return first kill that chain and set the scale back to 1, then slide the parts out; Return
- * ends by loading another scene. While the scale is 0, Update poses the figure by hand from
- * unscaled time.
+ * and Return first kill that chain and set the scale back to 1, then slide the parts out. Continue
+ * keeps its slides in _pausing as well, so a Pause pressed meanwhile takes the panel back; Return
+ * is final and ends by loading another scene. While the scale is 0, Update poses the figure by
+ * hand from unscaled time.
  */
 #include "game/minigames/ninja/NinjaPause.h"
 
@@ -32,6 +33,15 @@
     }
 }
 
+// Switches the backdrop off and takes its alpha to 0 in the same moment, so that the next Pause
+// fades up from there however early it comes. Accepts null, like SetShown.
+void HideBackdrop(engine::Image* backdrop) {
+    if (backdrop != nullptr) {
+        engine::Tweens::Fade(*backdrop, 0, kFade).Complete();
+        backdrop->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 void NinjaPause::Start() {
@@ -52,8 +62,11 @@
     bind(_returnbtn, &NinjaPause::Return);
 }
 
-// Without this, a Continue or Return pressed during the slide-in could be followed by the old
-// chain's freeze, leaving the game stopped with no panel shown.
+// Stops the slide-in of a Pause or the slide-out of a Continue, whichever is under way. Without
+// this, a Continue or Return pressed during the slide-in could be followed by the old chain's
+// freeze, leaving the game stopped with no panel shown; and a Pause pressed during the slide-out
+// would have its panel dropped and its figure hidden by the rest of that slide-out.
+// Killed tweens don't call their completion, so no later step of the chain follows.
 void NinjaPause::EndPendingPause() {
     for (engine::TweenHandle& tween : _pausing) {
         tween.Kill();
@@ -65,6 +78,8 @@
     AudioManager::Instance().PlayEffect("按钮1");
     SetShown(_pauseDB.Get(), true);
     // A second press on pause drops the chain under way, so two of them never run side by side.
+    // After a Continue it drops the slide-out instead, and the parts come back from wherever they
+    // have got to.
     EndPendingPause();
     engine::Weak<NinjaPause> self(this);
     // The panel takes 0.2 s and the buttons another 0.5 s, so the freeze comes about 0.7 s after
@@ -88,7 +103,7 @@
                                       }));
         if (engine::Image* backdrop = pause->_images[0].Get()) {
             // Continue and Return deactivate the backdrop, so it has to be switched on before it
-            // can fade in.
+            // can fade in. Continue leaves its alpha at 0, also when its slides were cut short.
             backdrop->gameObject().SetActive(true);
             pause->_pausing.push_back(engine::Tweens::Fade(*backdrop, kBackdropAlpha, kFade));
         }
@@ -105,34 +120,32 @@
     engine().SetTimeScale(1);
     // Hidden at once rather than after the slides, so the backdrop doesn't cover the game that is
     // already running again.
-    SetShown(_images[0].Get(), false);
+    HideBackdrop(_images[0].Get());
+    // Every slide below goes into _pausing, where the next Pause, Continue or Return stops it.
     if (engine::Button* proceed = _continuebtn.Get(); proceed != nullptr && proceed->gameObject().parent()) {
-        engine::Tweens::LocalMoveY(proceed->gameObject().parent()->transform(), kAway, kButtonsSlide);
+        _pausing.push_back(engine::Tweens::LocalMoveY(proceed->gameObject().parent()->transform(), kAway,
+                                                      kButtonsSlide));
     }
     engine::Image* board = _images[1].Get();
     if (board == nullptr) {
         return;
     }
     engine::Weak<NinjaPause> self(this);
-    engine::Tweens::LocalMoveX(board->transform(), kAway, kSlide).OnComplete([self] {
-        NinjaPause* pause = self.Get();
-        if (pause == nullptr) {
-            return;
-        }
-        // The panel waits for the board to leave: the board takes 0.2 s, the panel 0.2 s more, and
-        // the figure is hidden at 0.4 s.
-        engine::Tweens::LocalMoveY(pause->transform(), 0, kSlide).OnComplete([self] {
-            NinjaPause* p = self.Get();
-            if (p == nullptr) {
-                return;
-            }
-            if (engine::Image* backdrop = p->_images[0].Get()) {
-                // Takes the alpha back to 0, so that the next Pause fades up from there.
-                engine::Tweens::Fade(*backdrop, 0, kFade);
-            }
-            SetShown(p->_pauseDB.Get(), false);
-        });
-    });
+    const auto hideFigure = [self] {
+        if (NinjaPause* pause = self.Get()) {
+            SetShown(pause->_pauseDB.Get(), false);
+        }
+    };
+    const auto dropPanel = [self, hideFigure] {
+        if (NinjaPause* pause = self.Get()) {
+            pause->_pausing.push_back(
+                engine::Tweens::LocalMoveY(pause->transform(), 0, kSlide).OnComplete(hideFigure));
+        }
+    };
+    // The panel waits for the board to leave: the board takes 0.2 s, the panel 0.2 s more, and the
+    // figure is hidden at 0.4 s.
+    _pausing.push_back(
+        engine::Tweens::LocalMoveX(board->transform(), kAway, kSlide).OnComplete(dropPanel));
 }
 
 void NinjaPause::Return() {
@@ -141,6 +154,8 @@
     engine().SetTimeScale(1);
     engine::Image* board = _images[1].Get();
     engine::Weak<NinjaPause> self(this);
+    // The slides of a return stay out of _pausing on purpose: a Pause or Continue pressed meanwhile
+    // would kill them there, and the scene would never load.
     // Shared by both ways out: it runs when the board has slid away, or directly when there is no
     // board.
     const auto leave = [self] {
